When the update hand-off test fails at its end, it says only that the installer never ran, or that a check was false. Make these failures report what the update server was asked for, why the marker would not open and what it held, so the broken step can be found.

The last part of the test waits up to 30000 ms for the marker file, opens it and checks that its trimmed content ends with "/install.sh". If the wait runs out, the only message is "the installer never ran". That sentence fits several different faults: the Updater may never have started, it may have asked for a wrong path, its download may have broken off, or the downloaded program may have failed to start. The other two checks stream no message at all, so a failure gives only the expression and the fact that it was false.

Much of the missing evidence is already in the test process. LoopbackHttpServer keeps every request in Requests() and counts the responses whose whole body went out in CompletedResponses(). I put both into a small helper, ServerLog, and stream its result into the failed wait. Printing from the request handler would also work, but it would add noise to passing runs. It would also show only that a request arrived, not whether its response was completely sent. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is built after the wait has run out and covers the requests up to that point.

Suppose the server has received two requests for /tessaly/mainappupdate.inf and answered both completely when the wait ends. Today the message is just "the installer never ran". With the helper it continues with "2 requests, 2 answered in full" and a line "GET /tessaly/mainappupdate.inf" for each request, which shows that the program itself was never requested. If the download is listed but the second number is lower than the first, the transfer is the suspect. An empty request list still reads clearly, as "0 requests, 0 answered in full".

For the marker, I read the content into startedAs once, because a second readAll() in the message would return nothing. The quotes in the message matter for an empty file: the wait checks only that the marker exists, so the file can probably be seen before its text is written. That case now shows '' instead of a bare false. A failed open reports file.errorString(). The conditions and the time limit stay as they are, so a passing run behaves as before, and the change needs no test of its own.

@@ -21,6 +21,17 @@
 using tessaly::testing::WaitFor;
 
 namespace {
+
+// What the server was asked for so far and how many of its responses went
+// out whole, for the message of a failed wait.
+QByteArray ServerLog(const LoopbackHttpServer& server)
+{
+    QByteArray log = QByteArray::number(server.Requests().size()) + " requests, " +
+                     QByteArray::number(server.CompletedResponses()) + " answered in full";
+    for (const HttpRequest& request : server.Requests())
+        log += "\n  " + request.method + ' ' + request.target;
+    return log;
+}
 
 TEST(UpdateHandOff, AcceptingTwiceStartsUpdaterWhichStartsTheDownloadedProgram)
 {
@@ -62,10 +73,12 @@
               "update now?");
     EXPECT_FALSE(window.isVisible()) << "the main window closes for the update";
 
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }, 30000)) << "the installer never ran";
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }, 30000))
+        << "the installer never ran; the update server saw " << ServerLog(server).toStdString();
     QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().trimmed().endsWith("/install.sh"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray startedAs = file.readAll().trimmed();
+    EXPECT_TRUE(startedAs.endsWith("/install.sh")) << "the marker holds '" << startedAs.toStdString() << "'";
 }
 
 } // namespace
